A request can give its method as a code or, with TAV_METHOD_NAMED, by name. The settings peer answers 405 to a request that names GET, PUT, POST, PATCH or DELETE, although it serves those methods when they come as codes. Such named requests should get the same treatment as the coded ones, so that a plugin can reach its settings documents either way. Other names should still get 405.

Handle switches on request.method, which is a numeric code. PeerRequest has a second way to say the same thing: when method is TAV_METHOD_NAMED, which is 8, the actual method stands as text in method_name. The switch does not look at method_name, so a named request falls to the default branch and gets 405 "Method not allowed", even when the name is one that the peer serves. This peer is meant to be registered with method 0 and to sort out the methods itself, so the translation from name to code fits here.

I resolve the method once, before the switch, with a small helper called MethodOf. It returns the code unchanged unless that code is TAV_METHOD_NAMED, and only then looks the name up in a table of the five methods that the peer serves. The existing cases then handle both forms, so a named request cannot drift away from its coded equivalent. The code itself suggests switching on method_name for every request, because that field also holds the code's name for coded requests. I don't want that: a PeerRequest built by hand, as a test probably does, may set only method and leave method_name empty, and it would then stop working. Translating named methods in the core would probably affect other peers too, which is more than this need calls for.

Take the path "/tav-settings/v2/account/u1/theme" with method 8 and method_name "GET". At present the switch sees 8, matches no case and answers 405. With the helper it sees TAV_METHOD_GET, which is 2, reads the key "u1/theme" and answers with the stored document, or with a 500 if the store fails. The same path with method 8 and method_name "PURGE" finds no entry in the table, so MethodOf returns 8 and the answer is still 405.

The comparison is exact, so "get" is not taken for "GET". HTTP method names are case-sensitive, and a looser match would accept names that are not the standard methods. HEAD and OPTIONS stay out of the table because the peer does not serve them as codes either, and naming them should not give a different answer. An empty method_name with TAV_METHOD_NAMED also matches nothing and gets 405. The path check still comes first, so a named request for a path without a valid key gets 404, whatever its name is.

A test should send each of the five names with TAV_METHOD_NAMED and expect the same status, stored text and reported event as for the code. It should also pin 405 for "PURGE", for "get" and for an empty name, and show that a coded GET with an empty method_name still reads. Whether the core passes named requests through to this peer without translating them first still has to be checked, but the helper does no harm if it translates them.

@@ -19,6 +19,30 @@
 
 constexpr std::string_view kAccountRoot = "/tav-settings/v2/account/";
 constexpr std::string_view kChangeRoot = "/tav-settings/v2/";
+
+struct ServedMethod {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The methods that Handle serves, by the name a TAV_METHOD_NAMED request gives them.
+constexpr ServedMethod kServedMethods[] = {
+    {"GET", TAV_METHOD_GET},
+    {"PUT", TAV_METHOD_PUT},
+    {"POST", TAV_METHOD_POST},
+    {"PATCH", TAV_METHOD_PATCH},
+    {"DELETE", TAV_METHOD_DELETE},
+};
+
+// The code of the request's method, also when the method is given by name. Names are compared
+// exactly, as HTTP methods are case-sensitive; one that is not served stays TAV_METHOD_NAMED.
+uint32_t MethodOf(const PeerRequest& request) {
+  if (request.method != TAV_METHOD_NAMED) return request.method;
+  for (const ServedMethod& served : kServedMethods) {
+    if (served.name == request.method_name) return served.code;
+  }
+  return request.method;
+}
 
 // The members of `update` replace or join those of `stored`.
 rapidjson::Document Merge(const rapidjson::Value& stored, const rapidjson::Value& update) {
@@ -60,7 +84,7 @@
   const std::string key = KeyOf(request.path);
   if (key.empty()) return PeerResponse::Error(404, "Not found");
   std::string error;
-  switch (request.method) {
+  switch (MethodOf(request)) {
     case TAV_METHOD_GET: {
       rapidjson::Document stored;
       if (!Read(key, &stored, &error)) return StoreFailure(error);
@@ -86,6 +110,7 @@
       return PeerResponse::Ok();
     }
     default:
+      // Also a method given by a name that is not in kServedMethods.
       return PeerResponse::Error(405, "Method not allowed");
   }
 }
